When several syncs of the same type are due for one event, a sync procedure can remove another sync whose turn has not come yet, and that sync's procedure still runs afterwards. The caller may already have released the user data that belongs to it. For a one-time sync the removal also reports failure, although the sync has not run yet. A sync removed before its turn must not be called, and removing a one-time sync that is due but has not started must succeed. Syncs that nobody removes keep running once per event, in the same order.

`runSyncs` works in two steps. Under `m_cbMutex` it copies every `Sync` that matches the event's type into `due`, and then it releases the mutex and calls the copies one after another. Releasing the mutex is deliberate, because a procedure may add or remove syncs and both operations take `m_cbMutex`. The cost is that `due` is a snapshot. Once it is taken, nothing that happens to `m_syncs` has any effect on the rest of the batch, and the only check between two calls is `m_freed`.

Take two regular syncs of type `SYNC_META`, with ids 7 and 9, where the procedure of 7 removes 9 and then deletes the object that 9 got as `user`. Today `due` holds copies of both. The call `removeSync(9)` finds 9 in `m_syncs`, erases it and returns true, so the caller has every reason to believe that 9 is gone. The loop then reaches the copy of 9 and calls its procedure with a pointer to a deleted object.

If 9 is a one-time sync, the result is different but no better. The collecting loop has already erased it from `m_syncs`, so `removeSync(9)` returns false, which the engine reports as `ERROR_HANDLE`. The procedure runs anyway. The caller is told that the sync does not exist just before it fires.

The remedy is to collect only the ids, and to look each one up in `m_syncs` again when its turn comes. If the id is missing, the sync has been removed and is skipped. If it is there, `runSyncs` copies the entry and, for a one-time sync, erases it in the same locked section. The mutex is released before `s.proc` is called. In the example, `due` is 7 and 9, the procedure of 7 removes 9 with a result of true, and the lookup of 9 fails, so its procedure is not called. The one-time variant now gives the same result, because 9 stays in `m_syncs` until just before it runs.

I considered holding `m_cbMutex` across the calls, but a procedure that calls `removeSync` would then lock the same mutex twice on one thread. Checking again only for regular syncs, while still erasing the one-time ones in advance, would leave the misleading false in place. A separate record of removed ids would need more state to keep in step, while `m_syncs` already holds the answer. The extra cost is one short lock and one linear search per due sync, and the list is probably only a few entries long.

Looking up by id relies on an id naming one sync. The engine passes a new handle to `addSync` for each sync, so this holds, but `addSync` itself does not check it. With a duplicate id, the lookup would find the first match each time, so the comment there has to say that both `removeSync` and `runSyncs` depend on unique ids. Since both need the same search, I put it in a small template in the unnamed namespace, which deduces the container type and so does not have to name the private `Sync`.

Several properties must survive. A one-time sync still fires at most once, because it is erased before its procedure starts, and removing it from inside its own procedure still returns false. A sync added by a procedure during the batch does not join it, since the ids are collected beforehand. The order of the calls is still the order of `m_syncs`, and a free still ends the batch. One limit remains when another thread does the removing: if the procedure has already been picked for its call, the removal does not wait for it. The comment in `removeSync` therefore promises only that a sync whose turn has not come will not run.

A test should register two syncs of one type and let the first remove the second, once with a regular and once with a one-time second sync. In both cases the removal must succeed and the second procedure must not be called. A third case without any removal should check that both run in the order they were added, and that the one-time sync does not run again on the next event.

@@ -29,6 +29,13 @@
 // Entries are parsed only from a list below this depth. The original URL is depth 0, so URLs down
 // to depth 4 are tried, and a list at depth 4 yields nothing.
 constexpr int kMaxPlaylistDepth = 4;
+
+// The first sync with this id, or end(). The caller holds the mutex that guards the list.
+template <typename Syncs>
+auto findSync(Syncs &syncs, HSYNC id)
+{
+    return std::find_if(syncs.begin(), syncs.end(), [id](const auto &s) { return s.id == id; });
+}
 } // namespace
 
 // m_rate is declared before m_voice, so the voice is built with the output's rate.
@@ -371,7 +378,8 @@
 HSYNC Stream::addSync(HSYNC id, DWORD type, SYNCPROC proc, void *user)
 {
     std::lock_guard lock(m_cbMutex);
-    // Ids are not checked for duplicates. removeSync then removes only the first match.
+    // Ids are not checked for duplicates: the engine passes a new handle for each sync.
+    // removeSync and runSyncs look a sync up by its id and rely on that.
     m_syncs.push_back({id, type, proc, user});
     return id;
 }
@@ -379,7 +387,9 @@
 bool Stream::removeSync(HSYNC id)
 {
     std::lock_guard lock(m_cbMutex);
-    const auto it = std::find_if(m_syncs.begin(), m_syncs.end(), [id](const Sync &s) { return s.id == id; });
+    // A sync that is due stays in the list until its turn, one-time or not. Removed before
+    // that, it does not run any more.
+    const auto it = findSync(m_syncs, id);
     if (it == m_syncs.end())
         return false;
     m_syncs.erase(it);
@@ -432,27 +442,32 @@
 
 void Stream::runSyncs(DWORD type, DWORD data)
 {
-    std::vector<Sync> due;
+    // Only the ids are collected: a procedure may remove a sync that is due after it.
+    std::vector<HSYNC> due;
     {
         std::lock_guard lock(m_cbMutex);
-        for (auto it = m_syncs.begin(); it != m_syncs.end();) {
-            // The one-time bit is masked off for the match. One-time syncs are erased before they
-            // run, so each fires once at most.
-            if ((it->type & ~SYNC_ONETIME) == type) {
-                due.push_back(*it);
-                if (it->type & SYNC_ONETIME) {
-                    it = m_syncs.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
-    }
-    // Runs without m_cbMutex, so a procedure may add or remove syncs. A free stops the syncs that
-    // remain.
-    for (const Sync &s : due) {
+        for (const Sync &s : m_syncs) {
+            // The one-time bit is masked off for the match.
+            if ((s.type & ~SYNC_ONETIME) == type)
+                due.push_back(s.id);
+        }
+    }
+    // The procedures run without m_cbMutex, so they may add or remove syncs. A free stops the
+    // syncs that remain.
+    for (const HSYNC id : due) {
         if (m_freed)
             return;
+        Sync s{};
+        {
+            std::lock_guard lock(m_cbMutex);
+            const auto it = findSync(m_syncs, id);
+            if (it == m_syncs.end())
+                continue; // removed since the ids were collected
+            s = *it;
+            // Erased before it runs, so a one-time sync fires once at most.
+            if (s.type & SYNC_ONETIME)
+                m_syncs.erase(it);
+        }
         s.proc(s.id, m_handle, data, s.user);
     }
 }
